When several recordings on the card qualify as the previous or next recording, `PreviousRecording` and `NextRecording` choose by start time. They can therefore return a short file that stops early, although another file ends exactly where the current one begins. For files that start in the same second, the order of the candidates can decide.

Return the recording whose end or start lies nearest to the boundary of the current one. At equal distance keep today's preference by start time, and for equal starts prefer the longer recording. Which recordings qualify must not change, because exported clips run on into the chosen file.

The search in `Adjacent` has two steps. First it asks `Follows` whether a candidate runs straight on from the current recording, or the current one from the candidate. Then it picks one of the candidates that pass. The first step measures the gap between the end of one span and the start of the other. The second step ignores that gap and compares only `there->start` with `bestStart`. The comment above the function promises the closest recording, but the ranking does not measure closeness.

For the previous recording, the latest start wins. That is a fair stand-in for the latest end only when all candidates have the same duration. What matters for a previous recording is where it ends, and the end depends on the duration as much as on the start. A short file that starts late and stops early therefore beats a full-length file that runs right up to the current one.

Take a current recording that starts at 60 s on the name clock. Candidate A starts at 0 s and lasts 60 s, so its gap is 0. Candidate B starts at 30 s and lasts 28.5 s, so it ends at 58.5 s and its gap is 1.5 s, or 15,000,000 units. Both pass `Follows`, because `kMostGapBetweenRecordings` is 2 s. The present lines return B, since 30 s is later than 0 s. Ranked by distance, A has 0 and B has 15,000,000, so the new lines return A.

The next recording has the same weakness in a milder form. Here the earliest start wins, and `Follows` lets a recording seem to start up to one second before the other ends. If the current recording runs from 0 s to 60 s, a candidate named 59 s has a gap of exactly -1 s and passes, and one named 60 s has a gap of 0. Today the one at 59 s is returned, although the other starts exactly at the boundary. By distance the values are 10,000,000 and 0, so the one at 60 s is returned.

The third weakness concerns equal starts. The comparison is strict, so when two candidates start in the same second, the one that comes first in `candidates` stays. If a 5 s file and a 60 s file both start where the current one ends, the order of the candidates alone decides which is returned. The header of `PlanClip` says that the range is followed by the start of `next`, so with the short file a clip that needs 10 s after the boundary can get only 5 s.

The right measure already exists in `Follows`. I move that subtraction into a small helper, `GapBetween`, and use it both for the check and for the ranking. This way the two steps cannot drift apart in what they call a gap. The bounds in `Follows` stay as they are: the second recording must start later than the first, and the gap must lie between -1 s and `kMostGapBetweenRecordings`. The set of recordings that qualify is therefore the same as before.

For the ranking I use the absolute value of the gap. Simply preferring the smallest signed gap would be wrong, because it would favour the recording that overlaps most. Names carry whole seconds, so two files that really touch can show a small gap of either sign. Neither sign deserves a preference, and a value near zero is the best sign that the files belong together.

Two candidates can also be equally far from the boundary, for instance with gaps of -1 s and +1 s, or because two previous recordings end at the same instant. In that case I keep the present rule: the latest start for the previous recording and the earliest start for the next one. I see no evidence in the code for a better choice there, and keeping it limits the change in results to the cases where the distance says something.

If the starts are equal too, the longer recording wins. For the next recording, equal starts always mean equal gaps, so this rule settles the 5 s and 60 s example whatever the order of the candidates. A longer file can supply more of the range, so it is the more useful one. When start and duration both match, the two spans are identical, and the first candidate stays as it does now.

I considered building the whole ranking into the existing conditional expression inside the loop. With three criteria and a direction flag, that would be hard to read. A separate `IsCloserNeighbour` with an early return for each criterion states the order plainly. It compares two `Neighbour` values, each of which holds a pointer to the recording, its start and its gap. The pointer refers to an element of `candidates`, which stays alive for the whole call, and the recording is copied only once, when the result is returned.

In the loop I choose `first` and `second` from `before` once, then pass them to both `Follows` and `GapBetween`. Before this, the direction was handled inside the skip condition and again in the comparison. Candidates without a span, and the current file itself, are still skipped before any gap is computed. If nothing qualifies, the result is still `std::nullopt`, and if exactly one recording qualifies, that one is returned as today.

The signatures of `PreviousRecording` and `NextRecording` do not change, so callers need no adjustment. The export uses both functions for the front recording and hands the results to `PlanClip`. It also derives the rear companion from the previous recording, so a better choice at the front carries over to the rear plan. The comment at the top of the file describes what the spans feed, and it has to mention that the gap now ranks the neighbours as well.

Tests should pin down the A and B example for the previous recording and the 59 s and 60 s example for the next one, each with the candidates in both orders. Another case should give two next recordings the same start and different durations, and expect the longer one in both orders. A case with gaps of -1 s and +1 s should confirm that the start still decides at equal distance. Existing cases with a single qualifying neighbour on each side should pass unchanged, because the ranking has no influence there.

@@ -2,9 +2,10 @@
  * Reads start times from recording file names, finds the recording that runs straight on before or
  * after another, and turns a range around a moment into pieces of files. Name times are whole
  * seconds on a time-zone-free clock and are scaled to 100 ns units. Spans from those times and the
- * recordings' durations feed both the neighbour search and the checks in `Follows`. `PlanClip`
- * does not search itself: it takes the previous and next recordings that `PreviousRecording` and
- * `NextRecording` found.
+ * recordings' durations give the gap between two recordings. That gap decides both whether one
+ * follows the other (`Follows`) and which of several that qualify is the neighbour
+ * (`IsCloserNeighbour`). `PlanClip` does not search itself: it takes the previous and next
+ * recordings that `PreviousRecording` and `NextRecording` found.
  */
 #include "manager/incident/clip_plan.h"
 
@@ -43,13 +44,19 @@
   return Span{from, from + recording.duration};
 }
 
+// The time from the end of `first` to the start of `second` on the name clock, negative when the
+// second seems to start before the first one ends.
+std::int64_t GapBetween(const Span& first, const Span& second) {
+  return second.start - first.end;
+}
+
 // Names give whole seconds, so a recording that follows at once may seem to start up to a
 // second before the other one ends.
 bool Follows(const Span& first, const Span& second) {
   // Example: first starts at 0 and lasts 60.4 s, second is named 60 s. The gap is -0.4 s, inside
   // [-1 s, +2 s], so the second follows. `second.start > first.start` keeps a recording from
   // following one that starts at the same second.
-  const std::int64_t gap = second.start - first.end;
+  const std::int64_t gap = GapBetween(first, second);
   return second.start > first.start && gap <= kMostGapBetweenRecordings && gap >= -kUnitsPerSecond;
 }
 
@@ -79,26 +86,50 @@
 
 namespace {
 
+// A candidate that qualifies as the neighbour, with the values that rank it against the others.
+struct Neighbour {
+  const CardRecording* recording;
+  std::int64_t start;
+  std::int64_t gap;
+};
+
+// Whether `one` is a better neighbour than `other`; `before` tells that both precede the current
+// recording.
+bool IsCloserNeighbour(const Neighbour& one, const Neighbour& other, bool before) {
+  // The distance from the boundary counts first. Its sign does not matter: with names in whole
+  // seconds, recordings that touch can show a small gap as well as a small overlap.
+  const std::int64_t oneDistance = std::abs(one.gap);
+  const std::int64_t otherDistance = std::abs(other.gap);
+  if (oneDistance != otherDistance) return oneDistance < otherDistance;
+  // At the same distance the previous one with the latest start and the next one with the earliest
+  // start wins.
+  if (one.start != other.start) return before ? one.start > other.start : one.start < other.start;
+  // Of two that start in the same second, the longer one can give more to the clip.
+  return one.recording->duration > other.recording->duration;
+}
+
 // The closest recording that ends where `current` starts (before) or starts where it ends (after).
+// Closeness is the gap at that boundary, see `IsCloserNeighbour`.
 std::optional<CardRecording> Adjacent(const CardRecording& current, std::span<const CardRecording> candidates,
                                       bool before) {
   // A current recording without a name time or with no duration has no neighbours.
   const auto here = SpanOf(current);
   if (!here) return std::nullopt;
-  std::optional<CardRecording> best;
-  std::int64_t bestStart = 0;
+  std::optional<Neighbour> best;
   for (const CardRecording& candidate : candidates) {
     const auto there = SpanOf(candidate);
     // Candidates without a span and the current file itself (matched by path) are skipped.
-    if (!there || candidate.path == current.path || !(before ? Follows(*there, *here) : Follows(*here, *there))) {
-      continue;
-    }
-    // Among recordings that qualify, the previous one with the latest start and the next one with
-    // the earliest start wins. The `!best` test makes the initial zero of `bestStart` irrelevant.
-    const bool closer = before ? there->start > bestStart : there->start < bestStart;
-    if (!best || closer) best = candidate, bestStart = there->start;
+    if (!there || candidate.path == current.path) continue;
+    // In the order of time: the candidate comes first when the previous recording is wanted.
+    const Span& first = before ? *there : *here;
+    const Span& second = before ? *here : *there;
+    if (!Follows(first, second)) continue;
+    // Of candidates with the same start and duration, the first one stays.
+    const Neighbour found{&candidate, there->start, GapBetween(first, second)};
+    if (!best || IsCloserNeighbour(found, *best, before)) best = found;
   }
-  return best;
+  if (!best) return std::nullopt;
+  return *best->recording;
 }
 
 }  // namespace
